A track can be associated with its own target: a bone for a node track, an animable value for a numeric track. Playing the whole clip ignores these targets. `apply` returns at once without a skeleton, and `applyToAnimable` passes its one value to every numeric track, so a single call cannot drive two values. Playing a clip with a null skeleton or a null value should send each track to its associated target. A skeleton or value that is passed in must still decide as it does today. Replacing a track without naming a target should keep the old track's target, so that it stays in playback.

The clip already has everything it needs to play on its own, except the last step. `createNodeTrack` takes a `UiBone*` and hands it to the new track, and both kinds of track have a getter for their associated target. The whole-clip calls never ask for it. `apply` looks up each bone with `skeleton->getBone(entry.first)`, and `applyToAnimable` forwards the single `anim` it received to every numeric track.

The numeric side shows the cost best. The comment in `applyToAnimable` says that every numeric track feeds the same value in turn, and that with the base `applyDeltaValue` the last track determines the result. So a clip with two numeric tracks meant for two different values cannot be played with one call. The caller has to walk the tracks itself, compute a `TimeIndex` through `_getTimeIndex`, and pair each track with its value.

Take numeric track 1 associated with value A and holding a constant 0.25, and track 2 associated with value B and holding a constant 0.75. Today `applyToAnimable(&A, 0.0f)` writes 0.25 and then 0.75 into A, and B receives nothing. Passing null does not help either, because each track is then given a null value and does nothing with it. With the new lines, the null call gives A 0.25 and B 0.75, while the call with `&A` still ends with 0.75 in A.

I use null as the way to ask for the tracks' own targets. Both entry points already accept null, and today it produces no pose and no value, so it is free to take on this meaning. A separate method would need a declaration in the class, and it would repeat the time lookup, the mask handling and the loops for a difference of one pointer per track. The observable change to these two calls is limited to null calls on clips whose tracks do have targets.

The alternative I reject is to fall back to the associated node whenever the given skeleton has no bone under the handle. A skeleton may have gaps among its handles, and today a track on such a gap poses nothing. If playback fell back there, playing a clip on one skeleton could move a bone that belongs to another. So `playbackNode` lets a skeleton decide completely when there is one, even if its answer is null, and looks at the associated node only when no skeleton was given. `playbackValue` follows the same rule for numeric tracks.

A track with no target of its own still has to be harmless. Both `applyToNode` and the track's `applyToAnimable` are documented to do nothing without a bone or a value, and the present code already relies on that when `getBone` returns null. I therefore pass the resolved pointer straight through and add no second null check in the loops. In a clip where some tracks have targets and others do not, those that have one play and the rest are skipped.

The early return in `apply` needs some care. Today a null skeleton returns before `_getTimeIndex`, so such a call does not even rebuild a stale keyframe time list. I keep that for a clip in which no node track has an associated node, through a small check over the track list. As soon as one track has a node, the call goes on and the time is looked up as usual. `applyToAnimable` has no such early return at present and looks up the time even for a null value, so I leave its start as it is.

The blend mask keeps its meaning without a skeleton. It is indexed by the track's handle, not by anything read from the skeleton, so it applies equally to an associated node. For a node track under handle 3 with an associated bone, a mask of 1, 1, 1, 0.4 and a weight of 0.5, the present code returns before it reaches the track. With the new lines that bone is posed at weight 0.2. The comment beside the mask says that the handle serves as both mask index and bone handle. That now holds only when a skeleton is given, so it needs rewording.

Replacing a track becomes more important once the targets matter for playback. `createNumericTrack` deletes the track in the slot and builds a new one with no target, and it has no parameter through which the caller could name one. A clip whose track 1 is rebuilt with new keyframes would then silently stop driving its value under a null call. So the replacement takes over the associated value, which has to be read before the old track is deleted. I carry over only the target, since anything else set on the old track described keyframes that are now gone.

For node tracks, the overload without a node gets the same treatment: it reads the node of the existing track and passes it on. The overload that takes a node keeps using exactly what it receives, null included. That matters because the skeleton serializer passes `skeleton->getBone(handle)`, which can be null for a gap, and that null must not be overridden by an older association. A caller who wants a replacement without a target can pass null there. After a one-argument replacement, `getAssociatedNode` can now return a bone where it used to return null, and a caller can notice that.

Lifetime becomes a new concern for callers. The clip does not own the targets, and playback without a skeleton or value follows the stored pointers, so each target must outlive its association or be cleared from the track first. `UiSkeleton` destroys its bones and clips together when it is depresented, which covers the normal case. Whether anything replaces a single bone while a clip still points at the old one has to be checked before a null skeleton is used on such clips. I state the ownership in the opening comment.

Tracks can also share a target. Two numeric tracks associated with the same value still apply in handle order, so the later one wins under the base `applyDeltaValue`, just as when a value is passed in. Combining them would be a different blending rule, and I see no reason to introduce one here. The comment in `applyToAnimable` has to say both things, because its present wording describes only the shared value.

Tests should pin the two-value example above, including that passing `&A` leaves B untouched. On the node side, a null skeleton should pose an associated bone with the mask scaling its weight, and a skeleton with a gap at a handle should leave that track's associated bone alone. A null skeleton on a clip without associated nodes should still change nothing. For replacement, both one-argument calls should keep the target, and `createNodeTrack(handle, nullptr)` should drop it.

@@ -1,8 +1,10 @@
 /*
  * Holds a clip's node and numeric tracks by handle and plays them at a given time. Playback first
  * turns the time into a TimeIndex, rebuilding the shared list of keyframe times if it is stale,
- * and then passes that one index to each track. The clip owns its tracks, and replacing or
- * destroying them reports a change to the keyframe list.
+ * and then passes that one index to each track. Playback goes to the skeleton or value the caller
+ * gives or, when it gives none, to the target each track is associated with. The clip owns its
+ * tracks, and replacing or destroying them reports a change to the keyframe list. It does not own
+ * the targets, which have to outlive their association with a track.
  */
 #include "effects/entity/animation/UiKAnimation.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 #include "effects/entity/skeleton/UiSkeleton.h"
+
+namespace {
+
+// The bone a node track poses. A skeleton given for playback decides alone, even when it has no
+// bone under the handle: using the associated node then could move a bone of another skeleton.
+// Without a skeleton it is the track's associated node. The result can be null either way.
+UiBone* playbackNode(const NodeAnimationTrack& track, uint16_t handle, const UiSkeleton* skeleton) {
+    if (skeleton) return skeleton->getBone(handle);
+    return track.getAssociatedNode();
+}
+
+// The value a numeric track drives: the one given for playback, or else the track's associated
+// value, which can be null.
+UiAnimableValue* playbackValue(const NumericAnimationTrack& track, UiAnimableValue* given) {
+    return given ? given : track.getAssociatedAnimable();
+}
+
+// Whether at least one node track could be played without a skeleton.
+bool anyAssociatedNode(const UiKAnimation::NodeTrackList& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const UiKAnimation::NodeTrackList::value_type& entry) {
+        return entry.second->getAssociatedNode() != nullptr;
+    });
+}
+
+}  // namespace
 
 UiKAnimation::UiKAnimation(const std::string& name, float length) : mName(name), mLength(length) {}
 
@@ -29,7 +56,13 @@
     return std::isfinite(wrapped) ? wrapped : 0.0f;
 }
 
-NodeAnimationTrack* UiKAnimation::createNodeTrack(uint16_t handle) { return createNodeTrack(handle, nullptr); }
+NodeAnimationTrack* UiKAnimation::createNodeTrack(uint16_t handle) {
+    // A replacement keeps the node of the track it replaces, so playback without a skeleton goes
+    // on posing that node. It is read here, while the old track still exists. A caller that wants
+    // another node, or none, passes it to the other overload.
+    const NodeAnimationTrack* replaced = getNodeTrack(handle);
+    return createNodeTrack(handle, replaced ? replaced->getAssociatedNode() : nullptr);
+}
 
 NodeAnimationTrack* UiKAnimation::createNodeTrack(uint16_t handle, UiBone* node) {
     // The subscript adds an empty slot for a new handle, and the reference lets the same slot be
@@ -69,11 +102,15 @@
 
 NumericAnimationTrack* UiKAnimation::createNumericTrack(uint16_t handle) {
     NumericAnimationTrack*& slot = mNumericTrackList[handle];
+    // As with node tracks, a replacement keeps the target of the track it replaces. Only the
+    // target is kept: keyframes and power start afresh.
+    UiAnimableValue* target = nullptr;
     if (slot) {
+        target = slot->getAssociatedAnimable();
         delete slot;
         _keyFrameListChanged();
     }
-    slot = new NumericAnimationTrack(this, handle);
+    slot = new NumericAnimationTrack(this, handle, target);
     return slot;
 }
 
@@ -109,20 +146,28 @@
 }
 
 void UiKAnimation::apply(UiSkeleton* skeleton, float timePos, float weight, const std::vector<float>* blendMask) {
-    if (!skeleton) return;
+    // Without a skeleton, only tracks with an associated node have anything to pose. If there is
+    // no such track, the clip is left alone, its keyframe time list included.
+    if (!skeleton && !anyAssociatedNode(mNodeTrackList)) return;
     const TimeIndex timeIndex = _getTimeIndex(timePos);
     for (auto& entry : mNodeTrackList) {
         float w = weight;
-        // The track's handle serves as both mask index and bone handle. Weight 0.5 with a mask
-        // entry of 0.4 gives 0.2; handles beyond the mask keep the full weight.
+        // The track's handle is the mask index whichever bone the track poses, and with a skeleton
+        // it is the bone handle too. Weight 0.5 with a mask entry of 0.4 gives 0.2; handles beyond
+        // the mask keep the full weight.
         if (blendMask && entry.first < blendMask->size()) w *= (*blendMask)[entry.first];
-        entry.second->applyToNode(skeleton->getBone(entry.first), timeIndex, w);
+        UiBone* node = playbackNode(*entry.second, entry.first, skeleton);
+        entry.second->applyToNode(node, timeIndex, w);
     }
 }
 
 void UiKAnimation::applyToAnimable(UiAnimableValue* anim, float timePos, float weight, float scale) {
     const TimeIndex timeIndex = _getTimeIndex(timePos);
-    // Every numeric track feeds the same value in turn, so with the base applyDeltaValue, which
-    // replaces, the last track applied determines the result.
-    for (auto& entry : mNumericTrackList) entry.second->applyToAnimable(anim, timeIndex, weight, scale);
+    // Every numeric track feeds a given value in turn, so with the base applyDeltaValue, which
+    // replaces, the last track applied determines the result. Without a given value each track
+    // feeds its associated one, and the same rule holds for tracks that share a value.
+    for (auto& entry : mNumericTrackList) {
+        UiAnimableValue* value = playbackValue(*entry.second, anim);
+        entry.second->applyToAnimable(value, timeIndex, weight, scale);
+    }
 }
